The test of the insert hook in sorted collections checks which ident is reported and whether the lock is held, but not where the item sits at that moment. A hook called before the item is in the array would still pass. Inserts refused because the collection is full are not covered either.

Please have the test record each reported item's position. Also cover items that share an ident, and inserts refused at the capacity limit, which must not be reported. Descendants act on inserted items through this hook, so it has to fire at the right time.

`TToldColl` overrides `EntryInserted` and stores a `TTold` for each call: the item's ident and whether another thread found the lock taken. `EveryInsertIsToldOnce` copies those records into pairs and compares them with four expected ones. That pins how often the hook fires, in which order, and under which locking, but says nothing about the state of the array when it fires.

The contract of `EntryInserted` is that it is told of an entry just placed in the array, and not of one refused or out of range. The first half is the part the test leaves open. If the hook ran just before the entry was stored, the ident and the lock state would be the same, so the pairs would still match. A descendant that looks the entry up inside the hook would then find nothing, and this test would not notice.

The most direct way to observe placement is to ask the collection, inside the hook, for `IndexOf(entry)`. It gives the first index that holds that very pointer, or -1 when there is none, so one number shows both that the entry is present and where it went. Comparing only `Count()` would be weaker, because it shows that something was added but not that this entry is in its right place. Searching by ident would be ambiguous once two items share an ident.

With `dupRefuse`, the existing sequence inserts 5 at index 0, then 9, then 7, then 8. For the item 7 the present record is ident 7 with the lock held. The new record adds index 1, because 7 lands between 5 and 9. The item 8 is then recorded at index 2, between 7 and 9. A hook called too early would give -1 for each of them and fail the comparison.

A third value makes the named struct plus the copying loop rather clumsy. I make `TTold` a tuple of ident, index and lock state, so the recorded vector compares directly with the expected one and googletest can still print the values when they differ. That needs the `<tuple>` header. The comparison stays at least as strict as before, since the idents, the order and the lock flags are all still in it.

Equal idents deserve their own case, because there the position is the only thing in the record that shows on which side of the earlier item the new one went. The collection allows duplicates by default, and a new item goes before the earlier ones of its ident. Adding 3, 7, 7 and 5 should therefore record indexes 0, 1, 1 and 1. If the second 7 went after the first one, its index would be 2, whereas a record of ident and lock state alone would look the same in both situations.

For the full collection I let the `TToldColl` constructor take a limit and pass it to `SetCapacityLimit`, with `MaxCollectionCapacity` as the default so that `TToldColl c;` keeps its meaning. With a limit of 2 and the items 10 and 20 in place, `AddNew(30)`, `AddNew(15)`, `Add` and `InsertAt` must each raise `EListError`. The two `AddNew` calls cover a refused item that would go last and one that would go in the middle. The record must still hold just the two first items afterwards.

Ownership needs some care in that case. `AddNew` frees the item it creates when the collection is full, but an item handed to `Add` or `InsertAt` stays with the caller. I keep that item in a `unique_ptr` and release it only for the final insert. Once the item 10 is removed there is room again, and adding the item 5 must be recorded at index 0 with the lock held. This last step shows that the hook still works after the refusals, so the unchanged record before it cannot come from a hook that has simply gone silent.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/object/assertion.h"
@@ -797,14 +798,15 @@
 
 // Told of every item placed, once, by each way in; not of an item refused
 // or out of range. InsertAt tells it with its lock let go, InsertSorted and
-// AddNew while they hold it.
+// AddNew while they hold it. The item is in the array by then: its index is
+// kept as the hook finds it (-1 would be an item told too early).
 class TToldColl : public TScColl {
  public:
-  TToldColl() { SetItemClass(TScItem::ClassInfo()); }
-  struct TTold {
-    int32_t Ident;
-    bool Locked;
-  };
+  explicit TToldColl(int32_t limit = MaxCollectionCapacity) {
+    SetItemClass(TScItem::ClassInfo());
+    SetCapacityLimit(limit);
+  }
+  using TTold = std::tuple<int32_t, int32_t, bool>;  // ident, index, lock held
   std::vector<TTold> Told;
 
  protected:
@@ -814,7 +816,7 @@
       locked = !Mutex().try_lock();
       if (!locked) Mutex().unlock();
     }).join();
-    Told.push_back({static_cast<TIdentItem*>(entry)->GetIdent(), locked});
+    Told.emplace_back(static_cast<TIdentItem*>(entry)->GetIdent(), IndexOf(entry), locked);
   }
 };
 
@@ -833,10 +835,33 @@
   auto* dup = new TScItem(8);
   EXPECT_EQ(c.InsertSorted(dup), -1);
   delete dup;
-  std::vector<std::pair<int32_t, bool>> told;
-  for (auto& t : c.Told) told.emplace_back(t.Ident, t.Locked);
-  EXPECT_EQ(told, (std::vector<std::pair<int32_t, bool>>{{5, false}, {9, true}, {7, true}, {8, true}}));
+  EXPECT_EQ(c.Told, (std::vector<TToldColl::TTold>{{5, 0, false}, {9, 1, true}, {7, 1, true}, {8, 2, true}}));
   EXPECT_EQ(Idents(c), (std::vector<int32_t>{5, 7, 8, 9}));
+}
+
+// An item of an ident already held is told at its own place, before the
+// earlier one.
+TEST_F(SortCollTest, InsertOfAnEqualIdentIsToldAtItsPlace) {
+  TToldColl c;
+  for (int32_t id : {3, 7, 7, 5}) c.Add(new TScItem(id));
+  EXPECT_EQ(c.Told, (std::vector<TToldColl::TTold>{{3, 0, true}, {7, 1, true}, {7, 1, true}, {5, 1, true}}));
+}
+
+TEST_F(SortCollTest, InsertRefusedAtTheCapacityLimitIsNotTold) {
+  TToldColl c(2);
+  c.AddNew(10);
+  c.AddNew(20);
+  EXPECT_THROW(c.AddNew(30), EListError);  // would go last
+  EXPECT_THROW(c.AddNew(15), EListError);  // in the middle
+  auto mine = std::make_unique<TScItem>(5);  // stays the caller's when refused
+  EXPECT_THROW(c.Add(mine.get()), EListError);
+  EXPECT_THROW(c.InsertAt(0, mine.get()), EListError);
+  EXPECT_EQ(c.Told, (std::vector<TToldColl::TTold>{{10, 0, true}, {20, 1, true}}));
+  EXPECT_EQ(Idents(c), (std::vector<int32_t>{10, 20}));
+  c.RemoveAndFree(c.FindByIdent(10));
+  c.Add(mine.release());  // there is room again
+  EXPECT_EQ(c.Told.size(), 3u);
+  EXPECT_EQ(c.Told.back(), TToldColl::TTold(5, 0, true));
 }
 
 TEST(IntValuesList, TuplesAndTheirByteForm) {
